When the user prints from the main window, the window stops answering while the report is drawn and while the job runs the design searches itself. Nothing on screen shows that the program is working, so it looks hung. The job should show the wait cursor during that work. The normal cursor should be back whenever a message box is up, while the caller's own design search hook runs, and when the job ends, including after a printer failure. Jobs run without a parent window should leave the cursor alone. The printed report, messages and outcomes must stay as they are.

Once the computation check is behind it, the job creates a `PrintContext`, installs its `Report` callback and draws the selected sections on the calling thread. I see nothing in that stretch that tells the user the program is busy. The main window passes itself as `parent` and waits for `Run` to come back, so during that time it neither repaints nor reacts to clicks.

The design summary is the worst case. When `hooks_.DesignSearchResults` is empty, the job calls `RunDesignSearches(problem_)` directly, and those searches compute the problem many times over. Drawing the graphs of every loading step is probably noticeable too on a large problem, because each step is read back from its file.

The simplest signal that needs no new hook is Qt's application-wide override cursor. A progress hook would be richer, but it would have to be declared in `PrintJobHooks` and wired up by the window, which is far more than this need justifies. The computation hook already brings its own progress panel, so I start the cursor only after that phase, right before the `PrintContext` is constructed.

Override cursors form a stack in Qt, and every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. If a section threw an exception between two bare calls, the whole application would be left with a wait cursor. I therefore tie the pair to a small local class, `BusyCursor`, whose destructor restores the cursor, and whose `shown_` flag makes a second `Hide` harmless.

One cursor for the whole job is not enough, because the job can stop and ask for something. `context.Report` opens a message box through `dialogs_.Message`, and an override cursor also covers modal boxes. The user would see an hourglass over an OK button that is waiting for a click. The callback must take the cursor away for as long as the box is open and put it back afterwards.

The caller's search hook needs the same treatment. A window that supplies `DesignSearchResults` probably shows its own progress, perhaps with a way to cancel, and a wait cursor on top of that would discourage the very click it offers. When the job runs the searches itself there is nothing to click, so the wait cursor stays. That is why the conditional expression becomes a small lambda: only the hook's branch has to pause the cursor.

For both interruptions I use a nested guard, `BusyCursor::Pause`. It remembers whether the cursor was shown when it was created and shows it again only in that case. Two pauses inside each other therefore cannot bring the cursor back too early, and a pause in a job without a window does nothing at all.

Whether there is a window is decided by `parent`. The command line and the benchmark run the job with a null parent, and they have no user looking at a cursor. With a null parent `BusyCursor` never calls into `QGuiApplication`, so those runs behave exactly as they do now. With a real `QWidget` an application object must exist, so I need no further check for one.

Order of declaration matters as well. The `Report` callback holds a reference to the cursor and is stored in the context, so the cursor has to outlive the context. Declaring it immediately before the context gives that, since locals are destroyed in reverse order.

At the end, `context.End()` finishes the document, and for a PDF file that is probably where a good part of the writing happens, so the cursor should still be shown there. Immediately afterwards I hide it explicitly instead of waiting for the destructor, because the failure branch calls `dialogs_.Error` a few lines later and that box also needs the normal cursor.

Take a job started from the main window with `options.Design` set and no search hook. Under the present lines `QGuiApplication::overrideCursor()` is null throughout `RunDesignSearches`, and the user sees an ordinary arrow over a window that does not answer. Under the new lines it is a cursor of shape `Qt::WaitCursor` during the searches and the drawing, and null again once `context.End()` has returned. The searches get the same `problem_`, and the summary receives the same results.

Now take a job with a window where the step file of step 3 cannot be read while its table is printed. Today `Report` shows the reader's message, and the cursor is never touched before, during or after the box. With the change the override cursor is the wait cursor before the message, null while `dialogs_.Message` runs, and the wait cursor again when the box is closed and the drawing goes on. The text still passes through `QString::fromLatin1` unchanged, and the box opens just as often as before.

A test can pin this down with a scripted `Dialogs` and a plain `QWidget` as parent. It should record `QGuiApplication::overrideCursor()` inside `Message`, inside `Error` and inside a `DesignSearchResults` hook, and expect null in all three. Inside the `GraphsClientSize` hook, which is a quick query during the drawing and gets no pause, it should expect the wait cursor. After `Run` returns, the override cursor should be null for a printed job and for a failed one, and with a null parent it should be null everywhere.

@@ -1,9 +1,12 @@
 // The print job: options panel, print dialog, compute-first rule, the sections
-// in their fixed order and the page numbering across jobs.
+// in their fixed order, the page numbering across jobs and the wait cursor
+// while the job works.
 #include "print/PrintJob.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,54 @@
 #include "print/PrintedOutput.h"
 
 namespace korvanu {
+
+namespace {
+
+// The wait cursor of a job that has a window: the window does not answer while
+// the report is drawn and the job's own searches run. A job without a window
+// (the command line) leaves the cursor alone.
+class BusyCursor {
+ public:
+  explicit BusyCursor(const QWidget* window) : hasWindow_(window != nullptr) { Show(); }
+  ~BusyCursor() { Hide(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void Show() {
+    if (!hasWindow_ || shown_) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+  void Hide() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  // Gives the usual cursor back for its lifetime, while the user is asked
+  // something or the caller's own code runs.
+  class Pause {
+   public:
+    explicit Pause(BusyCursor& cursor) : cursor_(cursor), wasShown_(cursor.shown_) {
+      cursor_.Hide();
+    }
+    ~Pause() {
+      if (wasShown_) cursor_.Show();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    BusyCursor& cursor_;
+    const bool wasShown_;
+  };
+
+ private:
+  const bool hasWindow_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 const char* const PrinterFailedText =
     "The printer could not print the document. Nothing was printed.";
@@ -75,9 +126,13 @@
     return PrintOutcome::ComputationFailed;
   }
 
+  // The computation showed its own progress; from here on the cursor tells
+  // that the job works. Declared before the context, whose Report uses it.
+  BusyCursor cursor(parent);
   PrintContext context(printer, problem_, options, view_.PageOffset);
   if (hooks_.Results) context.SetResults(*hooks_.Results);
-  context.Report = [this, parent](const std::string& message) {
+  context.Report = [this, parent, &cursor](const std::string& message) {
+    const BusyCursor::Pause pause(cursor);
     dialogs_.Message(parent, QString::fromLatin1(message.c_str()));
   };
 
@@ -102,13 +157,21 @@
     for (int k = 1; k <= NT && !context.Failed(); ++k) y = PrintStepGraphs(context, y, k);
   }
   if (options.Design && !context.Failed()) {
-    const DesignSearches searches =
-        hooks_.DesignSearchResults ? hooks_.DesignSearchResults() : RunDesignSearches(problem_);
+    // The caller's hook may show a progress of its own, so it runs under the
+    // usual cursor; the job's own searches run under the wait cursor.
+    const auto search = [this, &cursor]() -> DesignSearches {
+      if (!hooks_.DesignSearchResults) return RunDesignSearches(problem_);
+      const BusyCursor::Pause pause(cursor);
+      return hooks_.DesignSearchResults();
+    };
+    const DesignSearches searches = search();
     y = PrintDesignSummary(context, y, &searches);
   }
 
   const int pages = context.PageNumber();
   const bool ended = context.End();
+  // The work is done; an error box below needs the usual cursor.
+  cursor.Hide();
   PrintOutcome outcome = PrintOutcome::Printed;
   if (context.Failed() || !ended) {
     dialogs_.Error(parent, QString::fromLatin1(PrinterFailedText));
